The local header of a member is put together by hand in three places: when a file is added, when a stream member begins, and when it ends. The rule that decides whether the local header carries the Zip64 sizes is also written out twice. ZipArchiver.h promises that a stream member gives exactly the bytes that AddFiles gives, and today that depends on these copies staying in step. Give the header layout and the Zip64 size rule one definition each, used by both paths. Finished archives must stay byte for byte the same, and so must the exceptions.

The local header has several authors at the moment. WriteEntry fills a LocalHeader field by field, lays out the name, the optional Zip64 block and the extra blocks in a vector, and later patches the result. BeginStreamMember repeats the same layout and the same assignments for a stream member. FinishStreamMember assigns all the fields a third time and writes its own version of the Zip64 block.

The Zip64 rule is duplicated as well. WriteEntry computes packedBound and packedMayBeBig and combines them with the size and the mode. FinishStreamMember computes packedBound again under a comment saying that these are the same decisions as in WriteEntry. Nothing enforces that comment. If somebody adjusts the 1048576 margin in one place only, files and stream members of the same size get different headers.

This matters because the public header documents byte equality between the two paths, and the backup run writes its script as a stream member. A drift would not fail to compile, and it would show only for members near 4 GiB or in the zmAlways mode, which are the cases least often exercised. I therefore want the promise to rest on shared code instead of on parallel copies.

I split the shared part into three file-local functions. NeedsZip64Sizes answers the size question from the size, whether the member is deflated, and the mode. MakeLocalHeader lays out the vector with the name and the extra blocks in place. PutLocalHeader writes the values into that vector, and it can be called again on the same vector once the CRC-32 and the sizes are known.

Separating layout from values follows from how stream members work. FinishStreamMember may have inserted 20 bytes after the name to make room for the Zip64 block, so it cannot simply build the header anew from the first state. It already keeps the bytes in m.header, and a function that fills an existing vector fits both that case and the ordinary one. Since all three functions live in the unnamed namespace, no declaration in another file changes.

I considered sharing only the field assignments and leaving the Zip64 block to each caller. That would keep the most delicate part duplicated: the marker 0xFFFFFFFF in the 32-bit fields and the 64-bit values after the name must always agree. With one function taking zip64Room, the markers and the block are written together or not at all.

For the rule itself, take a deflated member of 3,904,000,000 bytes in zmAuto. The bound is 3,904,000,000 + 390,400,000 + 1,048,576 = 4,295,448,576, which is above kMax32 (4,294,967,295), so the Zip64 sizes are needed although the source itself is smaller. At 3,900,000,000 bytes the bound is 4,291,048,576 and they are not. The present expressions give these answers, and NeedsZip64Sizes gives the same ones. A stored member of 3,904,000,000 bytes has no margin and stays in 32 bits either way.

In zmDisabled the function still returns true for a size of at least kMax32, because the callers turn exactly that into error 43. It returns false when only the bound is too large, as today, so a member that might still fit is attempted. WriteEntry keeps its hasSource condition in front of the call, which means that a folder never gets a Zip64 block even in zmAlways.

The version field needs some care. BeginStreamMember currently writes 45 into the header when NeedsZip64 is set but leaves e.NeededVersion at its earlier value until the member ends. PutLocalHeader reads e.NeededVersion only, so BeginStreamMember has to set the entry to 45 before the first header is written. The later assignment in FinishStreamMember then arrives at the same 45, and it still covers a member that needs Zip64 only at its end.

WriteEntry patches the header in two steps today: the 30 fixed bytes, then a seek over the name and 20 bytes of Zip64 sizes. I rewrite the whole local vector in one go instead, as FinishStreamMember already does. For a 5-byte name with Zip64 room, the present code overwrites bytes 0 to 29 and 35 to 54. The new code overwrites the whole header, and the name and the extra blocks receive the bytes they already have.

The first, provisional header does change when there is Zip64 room. Today its packed field is 0 and the 20 bytes of the block are zeros. With PutLocalHeader the packed field holds the marker and the block already carries its id and length, with a packed size of 0. A successful member overwrites these values, so the finished archive does not differ. Without Zip64 room the provisional header is the same as before: a 100-byte file starts with packed 0 and unpacked 100, and a stream member starts with two zeros.

The patched header in WriteEntry now takes everything from the entry, including the method, where the present code sets 0 explicitly for an empty file. That relies on CompressEntryData setting e.Method to 0 for an empty member and leaving e.NeededVersion alone. It probably does both, since the central directory describes the same entry, but this has to be checked first. The packed size comes from BigPackedSize when PackedSize is the marker and from PackedSize otherwise, as now.

PutLocalHeader also writes the marker when a size reaches kMax32 without Zip64 room. The callers should never get there, because NeedsZip64Sizes or the zmDisabled errors come first. The present code would store the marker in that state too, and keeping it is better than silently truncating a size to 32 bits.

A test should pin the equality of the two paths: the same name, content, time and mode through AddFiles and through a stream member, compared byte for byte. It should run in zmAuto and zmAlways, with an empty member, a stored one and a deflated one, and with a name that needs an extra block so that the Zip64 block's place after the name is covered. A folder entry in zmAlways is worth a case of its own, since its first header is also its last. Sizes on both sides of the 3.9 GB boundary would cover NeedsZip64Sizes and the move by 20 bytes.

@@ -154,6 +154,55 @@
     Result result_;
 };
 
+// Whether a member of `size` bytes has the Zip64 sizes in its local header.
+// Deflate can make incompressible data a little larger than the source:
+// where the output could reach 4 GiB (each block's output is at most
+// OutputCapacity of it), the header gets them too, unless Zip64 is disabled.
+bool NeedsZip64Sizes(int64_t size, bool deflated, TZip64Mode mode) {
+    if (size >= kMax32 || mode == zmAlways) return true;
+    const int64_t packedBound = deflated ? size + size / 10 + 1048576 : size;
+    return mode == zmAuto && packedBound >= kMax32;
+}
+
+// The layout of a member's local header: the fixed part, the encoded name,
+// the Zip64 block with `zip64Room`, and the other extra blocks.  The fixed
+// part and the Zip64 block are left for PutLocalHeader to fill in.
+std::vector<uint8_t> MakeLocalHeader(const TDirItem& e, const std::string& name, bool zip64Room) {
+    std::vector<uint8_t> local(30 + name.size() + (zip64Room ? 20 : 0));
+    std::memcpy(local.data() + 30, name.data(), name.size());
+    za::AppendBlocks(e.ExtraBlocks, local);
+    return local;
+}
+
+// Fills in the fixed part and the Zip64 block of `local`: once before the
+// data is written and again when its CRC-32 and sizes are known.  With a
+// Zip64 block both sizes are in it.
+void PutLocalHeader(const TDirItem& e, size_t nameLength, bool zip64Room, int64_t packed,
+                    int64_t size, std::vector<uint8_t>& local) {
+    const auto field32 = [zip64Room](int64_t value) {
+        return zip64Room || value >= kMax32 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+    };
+    LocalHeader header;
+    header.version = e.NeededVersion;
+    header.flags = e.BitFlags;
+    header.method = e.Method;
+    header.time = e.DosTime;
+    header.date = e.DosDate;
+    header.crc = e.Crc;  // 0xFFFFFFFF until the data is known; 0 for a folder
+    header.packed = field32(packed);
+    header.unpacked = field32(size);
+    header.nameLength = static_cast<uint16_t>(nameLength);
+    header.extraLength = static_cast<uint16_t>(local.size() - 30 - nameLength);
+    header.Put(local.data());
+    if (zip64Room) {
+        uint8_t* field = local.data() + 30 + nameLength;
+        Put16(field, za::kZip64ExtraId);
+        Put16(field + 2, 16);
+        Put64(field + 4, static_cast<uint64_t>(size));
+        Put64(field + 12, static_cast<uint64_t>(packed));
+    }
+}
+
 int64_t LocalOffsetOfEntry(const TDirItem& e) {
     return e.LocalHeaderOffset == 0xFFFFFFFFu ? static_cast<int64_t>(e.BigLocalHeaderOffset)
                                               : e.LocalHeaderOffset;
@@ -224,62 +273,27 @@
         } else {
             e.LocalHeaderOffset = static_cast<uint32_t>(position);
         }
-        LocalHeader header;
-        // Deflate can make incompressible data a little larger than the
-        // source: where the output could reach 4 GiB (each block's output is
-        // at most OutputCapacity of it), the local header gets room for the
-        // Zip64 sizes too, unless Zip64 is disabled.
-        const bool deflated = e.ChosenMethod != 0;
-        const int64_t packedBound = deflated ? size + size / 10 + 1048576 : size;
-        const bool packedMayBeBig = zip64_mode_ == zmAuto && packedBound >= kMax32;
-        if (hasSource && (size >= kMax32 || zip64_mode_ == zmAlways || packedMayBeBig)) {
-            e.NeedsZip64 = true;
-            header.unpacked = 0xFFFFFFFFu;
-        } else {
-            header.unpacked = static_cast<uint32_t>(size);
-        }
-        header.version = e.NeedsZip64 ? 45 : options_.OEMFileNames ? 20 : 0x0B14;
-        e.NeededVersion = e.MadeByVersion = header.version;
+        const bool zip64Field =
+            hasSource && NeedsZip64Sizes(size, e.ChosenMethod != 0, zip64_mode_);
+        if (zip64Field) e.NeedsZip64 = true;
+        e.NeededVersion = e.MadeByVersion = e.NeedsZip64 ? 45 : options_.OEMFileNames ? 20 : 0x0B14;
         if (zip64_mode_ == zmDisabled && e.NeedsZip64) {
             source.reset();
             throw EZAException(43, {e.SourcePath}, this);
         }
-        header.flags = e.BitFlags;
-        header.method = e.Method;
-        header.time = e.DosTime;
-        header.date = e.DosDate;
-        header.crc = e.Crc;  // 0xFFFFFFFF until the data is known; 0 for a folder
-        header.nameLength = static_cast<uint16_t>(name.bytes.size());
-        const bool zip64Field = header.unpacked == 0xFFFFFFFFu;
-        // The local header in one write: the fixed part, the name, the
-        // Zip64 block (its values filled in once the sizes are known) and the
-        // other blocks.
-        std::vector<uint8_t> local(30 + name.bytes.size() + (zip64Field ? 20 : 0));
-        std::memcpy(local.data() + 30, name.bytes.data(), name.bytes.size());
-        za::AppendBlocks(e.ExtraBlocks, local);
-        header.extraLength = static_cast<uint16_t>(local.size() - 30 - name.bytes.size());
-
-        header.Put(local.data());
+        // The local header in one write, and the same bytes again with the
+        // real values once the data is written.
+        std::vector<uint8_t> local = MakeLocalHeader(e, name.bytes, zip64Field);
+        PutLocalHeader(e, name.bytes.size(), zip64Field, 0, size, local);
         bool ok = WriteToArchive(local.data(), local.size());
 
         if (ok && hasSource && CompressEntryData(*source, size, e)) {
-            header.crc = e.Crc;
-            const bool bigPacked = e.PackedSize == 0xFFFFFFFFu;
-            // With a Zip64 block in the local header both sizes are in it.
-            header.packed = bigPacked || zip64Field ? 0xFFFFFFFFu : e.PackedSize;
-            if (size == 0) header.method = 0;
-            uint8_t bytes[30];
-            header.Put(bytes);
+            const int64_t packed = e.PackedSize == 0xFFFFFFFFu
+                                       ? static_cast<int64_t>(e.BigPackedSize)
+                                       : e.PackedSize;
+            PutLocalHeader(e, name.bytes.size(), zip64Field, packed, size, local);
             archive.Seek(LocalOffsetOfEntry(e));
-            if (WriteToArchive(bytes, sizeof bytes) && zip64Field) {
-                archive.Seek(archive.Position() + static_cast<int64_t>(name.bytes.size()));
-                uint8_t field[20];
-                Put16(field, za::kZip64ExtraId);
-                Put16(field + 2, 16);
-                Put64(field + 4, static_cast<uint64_t>(size));
-                Put64(field + 12, bigPacked ? e.BigPackedSize : e.PackedSize);
-                WriteToArchive(field, sizeof field);
-            }
+            WriteToArchive(local.data(), local.size());
         }
         if (cancelled_) return false;
         archive.SeekToEnd();
@@ -542,20 +556,9 @@
     }
     member->zip64Room = zip64_mode_ == zmAlways;
     member->nameLength = name.bytes.size();
-    member->header.resize(30 + name.bytes.size() + (member->zip64Room ? 20 : 0));
-    std::memcpy(member->header.data() + 30, name.bytes.data(), name.bytes.size());
-    za::AppendBlocks(e.ExtraBlocks, member->header);
-    LocalHeader header;
-    header.version = e.NeedsZip64 ? 45 : e.NeededVersion;
-    header.flags = e.BitFlags;
-    header.method = e.Method;
-    header.time = e.DosTime;
-    header.date = e.DosDate;
-    header.crc = e.Crc;
-    header.unpacked = member->zip64Room ? 0xFFFFFFFFu : 0;
-    header.nameLength = static_cast<uint16_t>(name.bytes.size());
-    header.extraLength = static_cast<uint16_t>(member->header.size() - 30 - name.bytes.size());
-    header.Put(member->header.data());
+    if (e.NeedsZip64) e.NeededVersion = e.MadeByVersion = 45;
+    member->header = MakeLocalHeader(e, name.bytes, member->zip64Room);
+    PutLocalHeader(e, member->nameLength, member->zip64Room, 0, 0, member->header);
     PutStream(member->header.data(), member->header.size());
 
     member->blockSize = BlockSizeFor(e.ChosenLevel);
@@ -670,10 +673,8 @@
          m.check->Crc32() != ~m.crc))
         throw std::runtime_error("The data written to \"" + za::FullPathForm(current_volume_name_) +
                                  "\" does not inflate to what was given");
-    // The same decisions as for a file of this size (WriteEntry).
-    const int64_t packedBound = e.ChosenMethod != 0 ? size + size / 10 + 1048576 : size;
-    const bool zip64Field = size >= kMax32 || zip64_mode_ == zmAlways ||
-                            (zip64_mode_ == zmAuto && packedBound >= kMax32);
+    // The same decision as for a file of this size (WriteEntry).
+    const bool zip64Field = NeedsZip64Sizes(size, e.ChosenMethod != 0, zip64_mode_);
     if (zip64Field || m.packed >= kMax32) {
         if (zip64_mode_ == zmDisabled)
             throw EZAException(size >= kMax32 ? 43 : 41, {e.StoredName}, this);
@@ -708,25 +709,7 @@
     e.BigUnpackedSize = static_cast<uint64_t>(size);
     e.NeededVersion = e.MadeByVersion = e.NeedsZip64 ? 45 : e.NeededVersion;
 
-    LocalHeader header;
-    header.version = e.NeededVersion;
-    header.flags = e.BitFlags;
-    header.method = e.Method;
-    header.time = e.DosTime;
-    header.date = e.DosDate;
-    header.crc = e.Crc;
-    header.packed = m.zip64Room ? 0xFFFFFFFFu : e.PackedSize;
-    header.unpacked = m.zip64Room ? 0xFFFFFFFFu : e.UnpackedSize;
-    header.nameLength = static_cast<uint16_t>(m.nameLength);
-    header.extraLength = static_cast<uint16_t>(m.header.size() - 30 - m.nameLength);
-    header.Put(m.header.data());
-    if (m.zip64Room) {
-        uint8_t* field = m.header.data() + 30 + m.nameLength;
-        Put16(field, za::kZip64ExtraId);
-        Put16(field + 2, 16);
-        Put64(field + 4, static_cast<uint64_t>(size));
-        Put64(field + 12, static_cast<uint64_t>(m.packed));
-    }
+    PutLocalHeader(e, m.nameLength, m.zip64Room, m.packed, size, m.header);
     archive.Seek(m.headerOffset);
     PutStream(m.header.data(), m.header.size());
     archive.SeekToEnd();
